When OpenPort fails, callers get only 0 or -1. The reason is dropped: the error codes from opening and setting up the port are only compared with zero, and a full port table sets no error at all. GetLastError afterwards may hold an unrelated or stale value, so a program cannot tell the user why the port did not open. After every failed OpenPort, GetLastError on the calling thread should give the nonzero code of the step that failed, and "too many open files" when no slot is free. Return values must stay as they are.

OpenPort has several ways to fail, but its result has only two failure values. It returns -1 when no slot in the table is free, and 0 when opening or any later set-up step goes wrong. A caller that gets 0 cannot tell a missing device from a rejected baud rate or a thread that could not start. These cases call for different advice to the user, so the reason has to come out by some route.

The reason does exist inside the function. Open, Configure, SetFlowControl, SetEventMask and SetReadTimeoutMode all return a LONG, and 0 means success. The present code compares each result with 0 and then throws it away. In the Configure condition, four results are joined by ||, so after a failure not even the failing step is known. These LONGs are probably system error codes, because WritePort hands on the result of Write as a negated system error code.

The other failures come from direct system calls. CreateManualEvent returns whatever CreateEventA gives, and a null handle leads to AbandonOpen. The same happens when CreateThread returns null. In these cases the reason is in the thread's last error only at the moment of the failure. Nothing reads it there, and AbandonOpen still has work to do, probably closing events and the device handle. Any of those calls may change the last error before the caller sees it.

The two overlapped events have a further problem. Both are created first, and only then are both handles tested. If the write event fails and the read event succeeds, a successful CreateEventA may already have replaced the reason for the first failure. The code therefore has to look at each event directly after creating it, and it should not create the second one once the first has failed.

The natural channel for the reason is GetLastError. The code already follows Win32 conventions, and the interface promises 0 and -1 as return values. A negated error code in place of 0 would break callers: the key layer tests the handle for validity, and a test expects exactly 0 for closed port numbers. An extra output parameter would change the declaration in the header. Setting the last error leaves the signature and the return values as they are.

The remaining question is where to call SetLastError. Passing the code to AbandonOpen would be the smallest step, but some failures return while a PortTableGuard is still alive. The guard's destructor would then run after the last error had been set. LeaveCriticalSection probably does not touch the last error, but I prefer not to depend on that. The table-full return and the Open failure have the same ordering, and they do not go through AbandonOpen at all.

So I move the present body into an internal function, OpenSlot, which has one more parameter, a LONG pointer for the reason. OpenPort becomes a thin function that calls OpenSlot and then calls SetLastError if the reason is not 0. By then all guards inside OpenSlot are destroyed and all clean-up is finished, so nothing can overwrite the value. The cost is a parameter list that appears twice, which I accept for having a single place that reports the failure. OpenSlot sits in the unnamed namespace, so InitSerialPorts moves below it unchanged.

Inside OpenSlot each step stores its result in *error, and the next step runs only while *error is 0. This keeps the order that || gave: Configure, SetFlowControl, SetEventMask, SetReadTimeoutMode, then the stop event and the done event. A single test after these six steps leads to AbandonOpen. SetStopRequested(0) still runs only when all of them have succeeded. If the stop event cannot be made, the done event is not tried, just as today.

CreateManualEvent now takes the address of the handle and returns 0 or the error code, so it reads the last error immediately after CreateEventA. The reading itself goes through a small helper, FailureReason, which the CreateThread failure uses too. If the system call fails but the last error is 0, FailureReason gives ERROR_GEN_FAILURE. Without that, a failed event would look like success to the following steps, and the open would carry on with a null event handle.

Take a CreateThread that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today OpenPort goes through AbandonOpen and returns 0, and GetLastError gives whatever the clean-up left behind, perhaps 8 and perhaps something else. With the new code, FailureReason reads 8 before AbandonOpen runs. OpenPort still returns 0, and its final SetLastError makes GetLastError give 8, whatever the clean-up did in between.

Now take a full table on a thread whose last error is still 2 from an earlier missing file. Today OpenPort returns -1 and itself sets no error, so a caller that asks may well report "file not found". With the new code the result is still -1, but GetLastError gives 4, ERROR_TOO_MANY_OPEN_FILES. That number describes the situation well, and no system call has failed there that could supply a better one.

A successful open does not touch the last error on purpose. *error is 0 on that path, so OpenPort does not call SetLastError, and callers should look at GetLastError only after 0 or -1, as is usual on Win32. When Open fails, its own code is stored before CloseDeviceHandle runs, so closing a device that was half set up cannot hide it. A negative LONG keeps its bits in the cast to DWORD, so an HRESULT-style value also survives.

A test can pin this down without any hardware. It sets the last error to an unlikely number, opens a COM number that does not exist, and expects the result 0 and a GetLastError that is neither 0 nor that number. With a real or simulated port, an unsupported setting should likewise return 0 with a nonzero reason, and opening the port again with good settings should then work. I still have to check that the methods of CSerial return the system's code rather than a bare -1, because the quality of the reported reason depends on it.

@@ -51,14 +51,23 @@
   return 0;
 }
 
-HANDLE CreateManualEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+// Why the system call just made on this thread failed; never 0, so that a failure cannot be
+// taken for success by the steps that follow.
+LONG FailureReason() {
+  DWORD error = GetLastError();
+  return static_cast<LONG>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
 
-}  // namespace
+// Makes a manual-reset event in *event: 0, or the system error code and *event is 0.
+LONG CreateManualEvent(HANDLE *event) {
+  *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return *event ? 0 : FailureReason();
+}
 
-void InitSerialPorts() { EnsurePortTableLock(); }
-
-PORT_HANDLE OpenPort(int portNumber, PortReceiver receiver, HWND notifyWindow, uintptr_t userData, DWORD baudRate,
-                     int parity, BYTE dataBits, BYTE stopBits, int flowControl) {
+// OpenPort's work. *error is 0 when the port is open, else the code of the step that failed; it
+// is kept apart from the thread's last error, which the clean-up after a failure may change.
+PORT_HANDLE OpenSlot(int portNumber, PortReceiver receiver, HWND notifyWindow, uintptr_t userData, DWORD baudRate,
+                     int parity, BYTE dataBits, BYTE stopBits, int flowControl, LONG *error) {
   CSerial *slot = nullptr;
   HANDLE port = 0;
   {
@@ -69,7 +78,10 @@
         break;
       }
     }
-    if (!slot) return -1;
+    if (!slot) {
+      *error = static_cast<LONG>(ERROR_TOO_MANY_OPEN_FILES);
+      return -1;
+    }
     ReleaseSlotLeftovers(*slot);
 
     char deviceName[32];
@@ -77,7 +89,8 @@
     slot->m_receiver = receiver;
     slot->m_notifyWindow = notifyWindow;
     slot->m_userData = userData;
-    if (slot->Open(deviceName, true) != 0) {
+    *error = slot->Open(deviceName, true);
+    if (*error != 0) {
       // Open keeps the device open when only its set-up failed; nobody would ever close it.
       slot->CloseDeviceHandle();
       return 0;
@@ -86,19 +99,19 @@
 
     slot->m_writeOverlapped = OVERLAPPED{};
     slot->m_readOverlapped = OVERLAPPED{};
-    slot->m_writeOverlapped.hEvent = CreateManualEvent();
-    slot->m_readOverlapped.hEvent = CreateManualEvent();
-    if (!slot->m_writeOverlapped.hEvent || !slot->m_readOverlapped.hEvent) return AbandonOpen(*slot, port);
+    *error = CreateManualEvent(&slot->m_writeOverlapped.hEvent);
+    if (*error == 0) *error = CreateManualEvent(&slot->m_readOverlapped.hEvent);
+    if (*error != 0) return AbandonOpen(*slot, port);
   }
 
-  if (slot->Configure(baudRate, dataBits, parity, stopBits) != 0 || slot->SetFlowControl(flowControl) != 0 ||
-      slot->SetEventMask(kLineEventMask) != 0 || slot->SetReadTimeoutMode(0) != 0)
-    return AbandonOpen(*slot, port);
-
-  slot->m_hStopEvent = CreateManualEvent();
-  if (!slot->m_hStopEvent) return AbandonOpen(*slot, port);
-  slot->m_hDoneEvent = CreateManualEvent();
-  if (!slot->m_hDoneEvent) return AbandonOpen(*slot, port);
+  // Each step runs only when the ones before it succeeded, so *error is the first failure.
+  *error = slot->Configure(baudRate, dataBits, parity, stopBits);
+  if (*error == 0) *error = slot->SetFlowControl(flowControl);
+  if (*error == 0) *error = slot->SetEventMask(kLineEventMask);
+  if (*error == 0) *error = slot->SetReadTimeoutMode(0);
+  if (*error == 0) *error = CreateManualEvent(&slot->m_hStopEvent);
+  if (*error == 0) *error = CreateManualEvent(&slot->m_hDoneEvent);
+  if (*error != 0) return AbandonOpen(*slot, port);
   slot->SetStopRequested(0);
 
   {
@@ -106,11 +119,30 @@
     // before its handle is stored here.
     PortTableGuard guard;
     slot->m_hThread = CreateThread(nullptr, 0, ReceiveThread, slot, 0, &slot->m_threadId);
-    if (!slot->m_hThread) return AbandonOpen(*slot, port);
+    if (!slot->m_hThread) {
+      *error = FailureReason();
+      return AbandonOpen(*slot, port);
+    }
   }
   // The handle we opened, even if the device has already vanished and the thread closed it:
   // the slot may by then belong to another caller.
   return reinterpret_cast<PORT_HANDLE>(port);
+}
+
+}  // namespace
+
+void InitSerialPorts() { EnsurePortTableLock(); }
+
+// After 0 or -1 GetLastError tells why: the code of the step that failed, or
+// ERROR_TOO_MANY_OPEN_FILES when no slot is free.
+PORT_HANDLE OpenPort(int portNumber, PortReceiver receiver, HWND notifyWindow, uintptr_t userData, DWORD baudRate,
+                     int parity, BYTE dataBits, BYTE stopBits, int flowControl) {
+  LONG error = 0;
+  PORT_HANDLE port = OpenSlot(portNumber, receiver, notifyWindow, userData, baudRate, parity, dataBits, stopBits,
+                              flowControl, &error);
+  // Only here, with the clean-up done and the lock released, can nothing overwrite it any more.
+  if (error != 0) SetLastError(static_cast<DWORD>(error));
+  return port;
 }
 
 int WritePort(PORT_HANDLE portHandle, const void *data, int length) {
